When a reply stops matching its vector in docs/protocol.md, the test says only that the match was false. It should say whether a reply came at all, how the sizes differ, and which byte differs first, with both sides shown around that byte.

Two comparisons are also too narrow. The pose forwarded by a verifying relay and the refusal for a missing join token are checked in a few fields only, and both should be held to the document byte for byte. A vector that the join token test needs but the document lacks should be named.

`Matches` is the function that ties the relay's replies to the document, and it returns a plain bool. It gives false for a different size and false for any differing byte that is not a wildcard. `EXPECT_TRUE` can then print nothing but the expression and the word false. For a test whose purpose is to catch drift between a document and a program, that is the least useful moment to be silent.

The vectors make this worse because some are long. The token test expects a refusal of 706 bytes, for example. If one byte in such a vector is out of date, whoever sees the failure has to dump the reply, expand the vector by hand and compare the two. The comparison loop already knows the offset at the instant it gives up, so the information exists and is thrown away.

googletest has a type for this, `::testing::AssertionResult`, which converts to a verdict and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. If `Matches` returns it, the present `EXPECT_TRUE(Matches(...))` style of call keeps its form and gains the explanation. I prefer that to a separate describing function streamed after each assertion, since every call would have to remember it. The leading `::` matters: this code sits in a namespace itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The verdict itself must not move. Today a match needs equal sizes and equality at each position where `want` is not negative. The new version counts wrong bytes over the common length and succeeds when that count is zero and the sizes agree, which is the same condition. Two empty inputs still match, as they do now, because the success test comes before the check for an empty reply.

An empty reply deserves its own sentence. `Receive` probably returns an empty vector on a time-out, so an empty `got` normally means that the relay said nothing, which is a different fault from saying something wrong. For a vector of six bytes the message becomes "no reply, where the vector has 6 bytes", with no rows of bytes to puzzle over.

For other failures I want both rows printed around the first difference. Take a vector of `50 5a`, then one wildcard of each kind, then `07`, and a reply of `50 5b 11 22 33 08`. At present the answer is false. With the change the message says that 2 of 6 compared bytes are wrong and that the first difference is at byte 1, and it shows `50 [5b] 11 22 33 08` above `50 [5a] ?? ## cc 07`. Offsets count from zero, as the indices in these tests do.

Different sizes are the subtle case. A reply of `50 5a 11 22 33` against the same vector has no wrong byte among the five that can be compared, yet it is one short. I therefore start the first difference at the common length and move it only when a wrong byte turns up. The message then gives 5 bytes against 6 and points at byte 5, where the vector row shows `[07]` and the reply row simply ends. A reply with one byte too many puts the bracket on the reply row instead.

The rows need a limit, because printing a reply of hundreds of bytes would bury the answer. Eight bytes either side of the difference is enough to recognise the neighbouring fields and still fits on a line. Wildcards are printed as `??`, `##` and `cc`, so that the vector row can be searched for in the document. I build the two hex digits by hand, which avoids a formatting buffer for such a small job.

A report that is itself wrong would mislead more than a bare false, so the messages need a test of their own. It should pin the exact text for a wrong byte, a short reply, a long reply and no reply, and also the cut at eight bytes on both sides. It should also hold that each kind of wildcard excuses its own position, and that two empty inputs match. None of this needs a relay, so the expected strings follow from the function alone.

With that in place, two comparisons in the relay tests look weaker than they need to be. On the verifying relay, the pose Bob receives is checked for its size, for the session id at bytes 7 to 10 and for the payload after it. The seven header bytes are not compared with anything. The vector cannot be used directly because the session id is random on such a relay, but `id` already holds the value from Alice's Hello. Writing `id` over those four positions in a copy of `pose_forwarded` gives an expectation for the whole datagram.

I keep the existing assertions there, since the literal `{1, 2, 3, 4}` says something that a comparison with the document does not. I also assert that `id` has four bytes before copying it. The comparison with the slice of `got` already implies that length, but it comes after the copy and does not stop the test.

The other narrow check is the refusal Mallory gets for a Join without a token. Only its size, the four zero bytes of the session id and the reason are looked at. The relay's header describes a refusal as the session id 0, the version, the reason, zeros elsewhere and the request's nonce. That makes `refusal_full` the right template: I set its reason to `kRefusedTokenMissing` and take its last eight bytes from the nonce of the `join` vector that Mallory sends.

Copying the nonce instead of assuming that the two vectors share one keeps the check independent of how the document chooses its examples. Its position comes from `sizeof(JoinPayload)` and the offset of `nonce` in `AdmissionTrailer`, after the 7 bytes of header, so it is byte 38. I assert the size of `join` before reading from it, and the size of the template before writing to it, so that a drifted document fails an assertion and cannot cause a read outside a vector.

That test now depends on four vectors, while at present it checks only `token` up front. Indexing `v` with a name the document lacks gives an empty vector, so a renamed block would show up later as an odd symptom, such as a reply that never comes. A loop that asserts each name is present, with a message naming it, puts the fault where it belongs. The 38-byte check on `token` stays after it.

@@ -5,6 +5,7 @@
 // the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -94,18 +95,86 @@
   return out;
 }
 
-// Whether a reply matches, wildcards matching any byte.
-bool Matches(const std::vector<uint8_t>& got, const Vector& want) {
-  if (got.size() != want.size()) return false;
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (want[i] >= 0 && got[i] != want[i]) return false;
-  }
-  return true;
+// One byte in the notation of the vectors.
+std::string Spelled(int b) {
+  if (b == kProofByte) return "??";
+  if (b == kIdByte) return "##";
+  if (b == kCookieByte) return "cc";
+  const char* digits = "0123456789abcdef";
+  return {digits[(b >> 4) & 15], digits[b & 15]};
+}
+
+// The bytes of `row` up to eight either side of `at`, that one in brackets
+// (none when the row ends before it).
+template <typename Row>
+std::string Around(const Row& row, size_t at) {
+  const size_t first = at < 8 ? 0 : at - 8;
+  std::string out;
+  for (size_t i = first; i < row.size() && i <= at + 8; ++i) {
+    if (i > first) out += ' ';
+    out += i == at ? "[" + Spelled(row[i]) + "]" : Spelled(row[i]);
+  }
+  return out;
+}
+
+// Whether a reply matches, wildcards matching any byte; when it does not,
+// the message says how the sizes differ and where the first difference is.
+::testing::AssertionResult Matches(const std::vector<uint8_t>& got, const Vector& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, wrong = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (want[i] < 0 || got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  if (got.empty()) {
+    no << "no reply, where the vector has " << want.size() << " bytes";
+    return no;
+  }
+  if (got.size() != want.size()) {
+    no << got.size() << " bytes, where the vector has " << want.size() << "; ";
+  }
+  no << wrong << " of " << common << " compared bytes wrong, the first difference at byte "
+     << first << "\n  reply:  " << Around(got, first) << "\n  vector: " << Around(want, first);
+  return no;
 }
 
 std::vector<uint8_t> Bytes(const PacketBuf& p) {
   auto* b = reinterpret_cast<const uint8_t*>(&p);
   return std::vector<uint8_t>(b, b + PacketSize(p));
+}
+
+// A vector that has drifted is reported by the place where it did.
+TEST(ProtocolDoc, MismatchSaysWhere) {
+  const Vector want = {0x50, 0x5a, kProofByte, kIdByte, kCookieByte, 0x07};
+  EXPECT_TRUE(Matches({0x50, 0x5a, 0x11, 0x22, 0x33, 0x07}, want));
+  EXPECT_TRUE(Matches({}, {}));
+  auto says = [](const std::vector<uint8_t>& got, const Vector& vector) {
+    return std::string(Matches(got, vector).message());
+  };
+  EXPECT_EQ(says({0x50, 0x5b, 0x11, 0x22, 0x33, 0x08}, want),
+            "2 of 6 compared bytes wrong, the first difference at byte 1\n"
+            "  reply:  50 [5b] 11 22 33 08\n"
+            "  vector: 50 [5a] ?? ## cc 07");
+  EXPECT_EQ(says({0x50, 0x5a, 0x11, 0x22, 0x33}, want),
+            "5 bytes, where the vector has 6; "
+            "0 of 5 compared bytes wrong, the first difference at byte 5\n"
+            "  reply:  50 5a 11 22 33\n"
+            "  vector: 50 5a ?? ## cc [07]");
+  EXPECT_EQ(says({0x50, 0x5a, 0x11, 0x22, 0x33, 0x07, 0x00}, want),
+            "7 bytes, where the vector has 6; "
+            "0 of 6 compared bytes wrong, the first difference at byte 6\n"
+            "  reply:  50 5a 11 22 33 07 [00]\n"
+            "  vector: 50 5a ?? ## cc 07");
+  EXPECT_EQ(says({}, want), "no reply, where the vector has 6 bytes");
+  // Of a long reply, eight bytes either side.
+  std::vector<uint8_t> got(20, 0);
+  got[10] = 1;
+  EXPECT_EQ(says(got, Vector(20, 0)),
+            "1 of 20 compared bytes wrong, the first difference at byte 10\n"
+            "  reply:  00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00 00\n"
+            "  vector: 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00");
 }
 
 TEST(ProtocolDoc, VectorsMatchTheRelay) {
@@ -174,6 +243,11 @@
   alice.Send(Fill(v["pose_sent"], proof), port);
   std::vector<uint8_t> got = bob.Receive();
   ASSERT_EQ(got.size(), v["pose_forwarded"].size());
+  // The vector's pose but for the session id, which is random here.
+  ASSERT_EQ(id.size(), 4u);
+  Vector forwarded = v["pose_forwarded"];
+  std::copy(id.begin(), id.end(), forwarded.begin() + 7);
+  EXPECT_TRUE(Matches(got, forwarded));
   EXPECT_EQ(std::vector<uint8_t>(got.begin() + 7, got.begin() + 11), id);
   EXPECT_EQ(std::vector<uint8_t>(got.begin() + 11, got.end()),
             (std::vector<uint8_t>{1, 2, 3, 4}));
@@ -238,6 +312,9 @@
 // carries it admits Alice to a relay with that key.
 TEST(ProtocolDoc, JoinTokenVectors) {
   auto v = Vectors();
+  for (const char* name : {"token", "join_with_token", "join", "refusal_full"}) {
+    ASSERT_FALSE(v[name].empty()) << "no vector '" << name << "' in docs/protocol.md";
+  }
   ASSERT_EQ(v["token"].size(), 38u);
   TokenKey key;
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
@@ -265,6 +342,14 @@
   ASSERT_EQ(refusal.size(), 706u);
   EXPECT_EQ(refusal[7] | refusal[8] | refusal[9] | refusal[10], 0);
   EXPECT_EQ(refusal[7 + kRefusalReasonOffset], kRefusedTokenMissing);
+  // All of it is refusal_full's but the reason and the nonce, this Join's.
+  Vector want = v["refusal_full"];
+  ASSERT_EQ(want.size(), refusal.size());
+  ASSERT_EQ(v["join"].size(), 7u + kRequestPayload);
+  constexpr int kNonceAt = 7 + sizeof(JoinPayload) + offsetof(AdmissionTrailer, nonce);
+  want[7 + kRefusalReasonOffset] = kRefusedTokenMissing;
+  std::copy_n(v["join"].begin() + kNonceAt, 8, want.end() - 8);
+  EXPECT_TRUE(Matches(refusal, want));
 }
 
 }  // namespace
